The channel video grid takes it for granted that each row's position still exists in the video list, which it does not own. If that list has become shorter than the order expects, reading a row's data or collecting the shown videos goes past its end. Such a row should give no data, be left out of the collected videos, and produce a warning that explains the mismatch.

The model keeps an order of positions and a pointer to a list that belongs to someone else. In `data()`, the guard compares `index.row()` with `count()`, so it only proves that the row exists in `_order`. The position stored for that row is then used through `videoAt()` with no comparison against the size of `*_videos`. The loop in `videos()` has the same gap, because it indexes the list with each position directly.

The page state hands the grid a pointer to the loader's own videos, so the two can disagree if the loader clears or shortens its list before the grid receives a new order. Take an order of {2, 0, 1} over a list that now holds two videos. Row 0 passes the present guard, since 0 is below the count of 3, and the model then reads element 2 of a two-element list. `QList` asserts on that in a debug build and has undefined behaviour in a release build, and neither outcome names the grid's row or its order. With the check, `data()` returns an invalid `QVariant` for row 0, and the warning says that row 0 stands for position 2 but the list holds 2 videos. `videos()` returns the videos at positions 0 and 1, in that order.

I put the check where the list is read and not where an order is accepted. An order can be entirely right when it arrives and go stale afterwards, because the list changes without telling the model, so a check on arrival would miss exactly this case. Both readers need the same comparison and the same message, so one file-local helper returns a pointer to the video, or `nullptr` after warning. It needs nothing in the header, and `videoAt()` keeps its contract for direct callers.

An empty `QVariant` matches what `data()` already returns for an invalid index or a row past the end. In `videos()` I leave the stale row out, because a default `VideoItem` would have an empty id and could pass for a real video further on. The result can therefore be shorter than `count()`, which deserves a comment. A view that asks for several roles of a stale row gets one warning per read. I accept that repetition, since the situation is a fault in the order of calls and the alternative is extra state in a const method. When all positions are inside the list, both methods give the same results as today and log nothing.

A test should build a model over three videos with the order {2, 0, 1}, shorten the list to two, and expect an invalid value for row 0 and the proper video for row 1. It should also expect `videos()` to hold two entries in the shown order. The boundary matters too: a position equal to the list's size must be refused, while the last valid position must still be read.

@@ -8,7 +8,24 @@
 
 #include "core/text_forms.h"
 
+#include <QDebug>
+
 namespace mirelo {
+
+namespace {
+
+// The video that `row` stands for, or nullptr, with a warning, when its position lies outside the
+// list. The list belongs to someone else and may have become shorter since the order was made.
+const VideoItem* videoOrWarn(const QList<VideoItem>& videos, int position, int row) {
+    if (position < 0 || position >= videos.size()) {
+        qWarning() << "ChannelVideoGridModel: row" << row << "stands for position" << position
+                   << "but the list holds" << videos.size() << "videos";
+        return nullptr;
+    }
+    return &videos[position];
+}
+
+} // namespace
 
 // Only the pointer is kept: the list must outlive the model or be exchanged through showVideos()
 // first.
@@ -24,7 +41,11 @@
     if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    const VideoItem& video = videoAt(index.row());
+    const VideoItem* found = videoOrWarn(*_videos, _order[index.row()], index.row());
+    if (found == nullptr) {
+        return {};
+    }
+    const VideoItem& video = *found;
     switch (role) {
     case videoRole:
         return QVariant::fromValue(video);
@@ -61,8 +82,11 @@
 QList<VideoItem> ChannelVideoGridModel::videos() const {
     QList<VideoItem> shown;
     shown.reserve(count());
-    for (int position : _order) {
-        shown.append((*_videos)[position]);
+    // A row without a video is left out, so the result can be shorter than count().
+    for (int row = 0; row < count(); ++row) {
+        if (const VideoItem* video = videoOrWarn(*_videos, _order[row], row)) {
+            shown.append(*video);
+        }
     }
     return shown;
 }
